On Windows, ports are numbered by their place in the system's current list. If a device is plugged in or removed after our last search, a port we listed may have a different id by the time we open it. Opening it as input or output then fails with a bad device id, although the port is still there under the same name.

Please make such an open succeed at the port's current id, and report the result of that open. If the name is gone, or more than one port carries it, the open should still be refused as today. Linux stays unchanged.

OpenInput and OpenOutput pass nId straight to midiInOpen and midiOutOpen. On Windows, when nId lies inside the last listing, they then ask OpenedThePortListed whether the port that opened carries the name stored in m_inPorts or m_outPorts. If it does not, the port is closed and the result becomes MMSYSERR_BADDEVICEID. That check is right to refuse a wrong port, but the code gives up there. It knows the name of the port the caller wants, and it never looks for the id that name has now.

Take inputs listed as "Keyboard", "Unit" and "Synth" under ids 0, 1 and 2, and suppose the keyboard is then unplugged, so that Windows lists "Unit" as 0 and "Synth" as 1. With the present lines, OpenInput(1) opens "Synth", finds that the name differs from "Unit", closes it, and returns 0 with MMSYSERR_BADDEVICEID. With the new lines, the same call goes on to find "Unit" at id 0, opens that, checks its name and returns 1 with MMSYSERR_NOERROR.

The same list shows a second way to fail. OpenInput(2) asks for an id past the end of the shortened list, so midiInOpen itself most likely answers MMSYSERR_BADDEVICEID and the name check never runs. A remedy placed only in the name-mismatch branch would miss this case. I therefore key the lookup on the result MMSYSERR_BADDEVICEID, whichever of the two steps produced it. "Synth" is then found at id 1.

Other results do not start a lookup. If the port is there but another program holds it, the answer is probably MMSYSERR_ALLOCATED, and searching for another id would not help. I also make no second open when the lookup returns the id just tried. That port was refused under its own number, and repeating the call would turn a plain refusal into a hidden retry.

The lookup must not guess. Two identical units can give two ports with the same name, and then the name does not say which one was meant. IdNow therefore requires the name to occur once in the listing and once in what Windows lists now, and otherwise returns no id. If the listing was "Unit", "Unit" and the list is now "Other", "Unit", "Unit", OpenInput(0) opens "Other", closes it and still returns 0 with MMSYSERR_BADDEVICEID. A port whose name query fails during the lookup is skipped, because there is nothing to compare.

Calling EnumDevices again from inside the open would be the obvious alternative, but I reject it. It would rewrite the tables while the caller still works with indexes from the old listing, so the caller's next id could mean another port. The connection code opens pairs by index after an EnumDevices, so those indexes have to keep their meaning. The lookup only reads the listing and queries the system, and both tables stay as they are.

The list can change once more between the lookup and the second open. For that reason the second open goes through the same steps as the first: open, compare the name, and close on a mismatch. OpenListedPort holds those steps in one local lambda, so the two attempts cannot drift apart. There are at most two attempts, so a list that keeps changing ends in MMSYSERR_BADDEVICEID rather than in a loop.

Both directions need identical logic with different handle types, capability records and functions. OpenedThePortListed is already called with those types as template arguments and the query function as a call argument, so I write the new helpers the same way. Each member function supplies a small lambda that calls midiInOpen or midiOutOpen with its own arguments. On Linux that lambda is called once with nId, so the call there is the same as now. On Windows an id at or past m_nInCount or m_nOutCount is also opened directly, as it is today.

Callers notice two things. An open that used to fail after renumbering can now succeed, and *pResult then holds the answer of the last open made. If the port is found under a new id but is in use there, the caller gets that answer instead of MMSYSERR_BADDEVICEID, which describes the situation better. The handle is stored in g_hInPort or g_hOutPort only after success, so a port that was opened by mistake and closed again never becomes the current one.

Windows tests should pin down a shifted list for both directions, including an id past the end of the shorter list. They should also cover a name that has gone and a name that occurs twice, each still answering MMSYSERR_BADDEVICEID with the wrongly opened port closed. One more case should refuse the port at its new id with MMSYSERR_ALLOCATED and expect that value in *pResult. On Linux, a single midiInOpen or midiOutOpen per call is what matters.

@@ -1,7 +1,10 @@
 // The port tables and the control of the system's one input and one output port.
 #include "midi/midi_device.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "midi/close_retry.h"
@@ -57,6 +60,41 @@
     if (query(nId, &caps, sizeof(caps)) != MMSYSERR_NOERROR) return false;
   }
   return strListed == caps.szPname;
+}
+
+// The id under which Windows lists the port named strListed now. None when
+// the name has gone from its list, or stands there or in the last search's
+// listing more than once: which of the ports was meant cannot be told then.
+template <class Caps, class Query>
+std::optional<UINT> IdNow(std::span<const MIDI_PORT_ENTRY> listed, const std::string& strListed, UINT nPorts,
+                          Query query) {
+  if (std::ranges::count(listed, strListed, &MIDI_PORT_ENTRY::strName) != 1) return std::nullopt;
+  std::optional<UINT> nFound;
+  for (UINT nId = 0; nId < nPorts; ++nId) {
+    Caps caps{};
+    if (query(nId, &caps, sizeof(caps)) != MMSYSERR_NOERROR || strListed != caps.szPname) continue;
+    if (nFound) return std::nullopt;
+    nFound = nId;
+  }
+  return nFound;
+}
+
+// Opens the port the last search listed as nId. Where that id names another
+// port by now, or none, the port is opened once more under the id it has now.
+template <class Handle, class Caps, class Open, class Close, class Count, class Query>
+MMRESULT OpenListedPort(Handle& h, std::span<const MIDI_PORT_ENTRY> listed, UINT nId, Open open, Close close,
+                        Count count, Query query) {
+  const std::string& strListed = listed[nId].strName;
+  const auto openChecked = [&](UINT nOpenId) {
+    const MMRESULT result = open(nOpenId);
+    if (result != MMSYSERR_NOERROR || OpenedThePortListed<Handle, Caps>(h, nOpenId, strListed, query)) return result;
+    close(h);
+    return MMRESULT{MMSYSERR_BADDEVICEID};
+  };
+  const MMRESULT result = openChecked(nId);
+  if (result != MMSYSERR_BADDEVICEID) return result;
+  const std::optional<UINT> nNow = IdNow<Caps>(listed, strListed, count(), query);
+  return nNow && *nNow != nId ? openChecked(*nNow) : result;
 }
 
 // How long the last user waits for the delivery thread to finish with the
@@ -166,14 +204,17 @@
     return 0;
   }
   HMIDIIN hIn = nullptr;
-  MMRESULT result = midiInOpen(&hIn, static_cast<UINT>(nId), reinterpret_cast<DWORD_PTR>(&MidiInProc),
-                               reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-#ifdef _WIN32
-  if (result == MMSYSERR_NOERROR && nId < m_nInCount &&
-      !OpenedThePortListed<HMIDIIN, MIDIINCAPSA>(hIn, nId, m_inPorts[nId].strName, midiInGetDevCapsA)) {
-    midiInClose(hIn);
-    result = MMSYSERR_BADDEVICEID;
-  }
+  const auto openAs = [&](UINT nOpenId) {
+    return midiInOpen(&hIn, nOpenId, reinterpret_cast<DWORD_PTR>(&MidiInProc), reinterpret_cast<DWORD_PTR>(this),
+                      CALLBACK_FUNCTION);
+  };
+#ifdef _WIN32
+  const MMRESULT result = nId < m_nInCount
+                              ? OpenListedPort<HMIDIIN, MIDIINCAPSA>(hIn, InPorts(), nId, openAs, midiInClose,
+                                                                     midiInGetNumDevs, midiInGetDevCapsA)
+                              : openAs(nId);
+#else
+  const MMRESULT result = openAs(nId);
 #endif
   if (pResult != nullptr) *pResult = result;
   if (result != MMSYSERR_NOERROR) return 0;
@@ -192,13 +233,14 @@
   }
   HMIDIOUT hOut = nullptr;
   // No callback: the output port calls nothing back.
-  MMRESULT result = midiOutOpen(&hOut, static_cast<UINT>(nId), 0, 0, CALLBACK_FUNCTION);
-#ifdef _WIN32
-  if (result == MMSYSERR_NOERROR && nId < m_nOutCount &&
-      !OpenedThePortListed<HMIDIOUT, MIDIOUTCAPSA>(hOut, nId, m_outPorts[nId].strName, midiOutGetDevCapsA)) {
-    midiOutClose(hOut);
-    result = MMSYSERR_BADDEVICEID;
-  }
+  const auto openAs = [&](UINT nOpenId) { return midiOutOpen(&hOut, nOpenId, 0, 0, CALLBACK_FUNCTION); };
+#ifdef _WIN32
+  const MMRESULT result = nId < m_nOutCount
+                              ? OpenListedPort<HMIDIOUT, MIDIOUTCAPSA>(hOut, OutPorts(), nId, openAs, midiOutClose,
+                                                                       midiOutGetNumDevs, midiOutGetDevCapsA)
+                              : openAs(nId);
+#else
+  const MMRESULT result = openAs(nId);
 #endif
   if (pResult != nullptr) *pResult = result;
   if (result != MMSYSERR_NOERROR) return 0;
